Restoring a deal under an id that a deal in the ledger already has fails with only whatever the database reports about the insert. The error should say plainly that a deal with that id is already there and that nothing was changed, so the user can understand the refusal.

restore puts a deal back under the id it had before, so its INSERT names the id column explicitly and binds the id at index 8. If a deal already has that id, nothing in restore notices: the statement runs, the database presumably rejects the duplicate key, and errorOf turns lastError() into the message. The opposite mistake, naming a deal that does not exist, already gets a clear sentence from noSuchDeal: "there is no deal %2; nothing was changed". The undo history calls restore with ids it has kept, so a clash there deserves an equally direct answer.

I want to look for the id inside the same transaction, just before the INSERT, and return an error worded like noSuchDeal when a row is found. Interpreting the INSERT's error afterwards is the alternative, but it would mean recognising a constraint failure by its native code or text, and other constraints on the row could look similar. inTransaction takes the write lock first, so no other program can add the id between the lookup and the INSERT. INSERT OR REPLACE is out of the question, because it would silently destroy the deal that is there.

For example, if the ledger at /home/u/twLedger.sqlite holds deal 7, restore(7, deal) currently reaches the INSERT and returns the database's complaint as errorOf words it. With the lookup it returns LedgerFailure::Failed with "/home/u/twLedger.sqlite: there is already a deal 7; nothing was changed". If no deal has id 7, the lookup finds no row and the same INSERT runs with the same bound values.

By the time of the lookup, securityId may have added a row for the deal's security; returning a failure rolls that row back with the rest of the transaction. If the lookup itself cannot run, its error goes through errorOf as the INSERT's does. I use Failed because the file is not damaged; errorOf probably gives that kind for a duplicate key already, but this still has to be checked. A test should restore a deal with a new security name under a used id, then check the message, that the existing deal is unchanged, and that the new name is not among the securities.

@@ -60,6 +60,13 @@
 {
     return failure(LedgerFailure::Failed,
         QStringLiteral("%1: there is no deal %2; nothing was changed").arg(path).arg(id));
+}
+
+// A deal put back never takes the place of one that is there.
+LedgerError idTaken(const QString &path, std::int64_t id)
+{
+    return failure(LedgerFailure::Failed,
+        QStringLiteral("%1: there is already a deal %2; nothing was changed").arg(path).arg(id));
 }
 
 // The values of a deal's row, for the first eight placeholders.
@@ -421,6 +428,14 @@
         std::int64_t security = 0;
         if (const LedgerError s = securityId(m_db, m_path, deal.security, security); s.failed())
             return s;
+        // The insert would fail on a used id too, but only in the database's own words. A security
+        // row added above is rolled back with the rest.
+        q.prepare(QStringLiteral("SELECT 1 FROM deals WHERE id = ?"));
+        q.addBindValue(qint64(id));
+        if (!q.exec())
+            return errorOf(q.lastError(), m_path, true);
+        if (q.next())
+            return idTaken(m_path, id);
         q.prepare(QStringLiteral("INSERT INTO deals (date, security, action, units, price,"
                                  " commission, stamp_duty, levy, id)"
                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
